The shortcut section has two tables of overlay keys, the main list and the "更多按键" card, and the constructor spells out how a table entry is built separately for each. The two versions reach the same gap between cap and text by different spacing values, and a comment in one has to refer to the other to explain it. Anyone adjusting an entry's font, gap or object name must remember to do it twice. Please have entries of both tables built by the same code, with their look, order and object names unchanged.

Both loops in the constructor do the same job. For an entry they create a QWidget, name it after its key or keys, give it a QHBoxLayout without margins, add the key caps, add a QLabel in form::bodyFont() and finish with a stretch. The only real difference is in the data: an entry of m_overlayKeys has one key, while an entry of the second table has a QStringList of alternatives. One key is just a list of length one, so the first loop is a special case of the second.

The copies have already drifted in how they express the same spacing. The first loop sets the layout's spacing to 8, which puts the text 8 pixels after the cap. The second loop sets it to 4, so that alternative caps stand close together, and then calls addSpacing(4) before the text. Its comment has to say that the result matches the list above. Nothing enforces that match: if someone changes the 8 in the first loop, the two tables stop agreeing and the comment becomes false.

I move the construction of a cell into a function in the anonymous namespace, makeKeyCell, which takes the keys, the action text and the parent widget and returns the finished cell. It follows the second loop's version, because that one already copes with several caps. The first loop passes {entry.key} with m_keyList as the parent, and the second passes entry.keys with card. Since neither the function nor its arguments need anything private to ShortcutSection, the header can stay as it is.

I consider going further and building a whole table in one function, including the grid and its columns. That would require converting OverlayKey entries to MoreOverlayKey or adding a template, only so that both lists fit one parameter type. The cell is where the spacing rule and the naming rule live, so that is the part worth sharing. Each loop keeps its own addWidget call on its own grid, and the row and column still come from i / 2 and i % 2, so the reading order is unaffected.

The spacing is the detail to check for the single-key table. Take the entry with key "1" and action "画笔", and call the cap's width w. Today the layout's spacing of 8 puts the label at w + 8. With the shared function, the layout contributes 4 after the cap and the explicit spacer another 4, so the label is again at w + 8. QBoxLayout does not add its own spacing around a spacer item, so the extra spacer does not cost a second gap, and the trailing stretch adds nothing to the cell's size hint under either value.

The object name is the other detail, since a cell can be looked up by it. The first loop uses entry.key directly, while the shared function uses keys.join(QLatin1Char(' ')). Joining a list of one string returns that string without a separator, so "Esc" stays "Esc", and "[  ]" keeps both of its inner spaces, because join only inserts text between elements. The redo entry has the keys "Ctrl+Shift+Z" and "Ctrl+Y", and its cell is named "Ctrl+Shift+Z Ctrl+Y" before and after. Its caps also remain 4 pixels apart, with the text 8 pixels after the second one.

The comments have to move with the code. The remark about looking a cell up by its key and the one about joining alternatives describe the same setObjectName call now, so I merge them. The spacing comment no longer needs to point at another list, because there is only one place that sets the gap. MainView passes ShortcutSection::standardOverlayKeys() to the constructor, and that call needs no change.

A test should pin down what could slip here. It can find the cells "[  ]" and "Ctrl+Shift+Z Ctrl+Y" by object name and check that the first holds one KeyCap and the second holds two, in that order. After the layout is activated, it can compare the gap between the last cap and the label in a cell from each table and expect 8 in both, as well as 4 between the two redo caps.

@@ -25,6 +25,29 @@
 namespace quillo {
 
 namespace {
+
+// One entry of a key table: its caps, then what they do. Several caps are alternatives for the
+// same action.
+QWidget* makeKeyCell(const QStringList& keys, const QString& action, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    // The object name lets a cell be looked up by its key, which works best while keys are unique
+    // in a table. Alternatives are joined with a space, as in "Ctrl+Shift+Z Ctrl+Y" for redo.
+    cell->setObjectName(keys.join(QLatin1Char(' ')));
+    auto* layout = new QHBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    for (const QString& key : keys)
+        layout->addWidget(new KeyCap(key, cell), 0, Qt::AlignVCenter);
+    // Adds to the layout's own spacing of 4, so the text stands 8 from the last cap, while the
+    // caps stay 4 apart.
+    layout->addSpacing(4);
+    auto* label = new QLabel(action, cell);
+    label->setFont(form::bodyFont());
+    layout->addWidget(label, 0, Qt::AlignVCenter);
+    layout->addStretch(1);
+    return cell;
+}
 
 // A lightly filled, rounded card that sets its content apart within the row.
 class KeyCard final : public QWidget {
@@ -128,18 +151,7 @@
     grid->setVerticalSpacing(8);
     for (qsizetype i = 0; i < m_overlayKeys.size(); ++i) {
         const OverlayKey& entry = m_overlayKeys.at(i);
-        auto* cell = new QWidget(m_keyList);
-        // The object name lets a cell be looked up by its key, which works best while keys are
-        // unique in the list.
-        cell->setObjectName(entry.key);
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setSpacing(8);
-        cellLayout->addWidget(new KeyCap(entry.key, cell), 0, Qt::AlignVCenter);
-        auto* action = new QLabel(entry.action, cell);
-        action->setFont(form::bodyFont());
-        cellLayout->addWidget(action, 0, Qt::AlignVCenter);
-        cellLayout->addStretch(1);
+        auto* cell = makeKeyCell({entry.key}, entry.action, m_keyList);
         // Two cells to a row: entry 5 goes to row 5 / 2 = 2, column 5 % 2 = 1. An odd count leaves
         // the last right-hand place empty.
         grid->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2), Qt::AlignLeading);
@@ -169,21 +181,7 @@
     const QList<MoreOverlayKey> more = moreOverlayKeys();
     for (qsizetype i = 0; i < more.size(); ++i) {
         const MoreOverlayKey& entry = more.at(i);
-        auto* cell = new QWidget(card);
-        // Alternatives are joined with a space, so the redo cell is named "Ctrl+Shift+Z Ctrl+Y".
-        cell->setObjectName(entry.keys.join(QLatin1Char(' ')));
-        auto* cellLayout = new QHBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->setSpacing(4);
-        for (const QString& key : entry.keys)
-            cellLayout->addWidget(new KeyCap(key, cell), 0, Qt::AlignVCenter);
-        // Adds to the layout's own spacing of 4, so the text stands 8 from the last cap, as in the
-        // list above, while the caps stay 4 apart.
-        cellLayout->addSpacing(4);
-        auto* action = new QLabel(entry.action, cell);
-        action->setFont(form::bodyFont());
-        cellLayout->addWidget(action, 0, Qt::AlignVCenter);
-        cellLayout->addStretch(1);
+        auto* cell = makeKeyCell(entry.keys, entry.action, card);
         moreGrid->addWidget(cell, static_cast<int>(i / 2), static_cast<int>(i % 2),
                             Qt::AlignLeading);
     }
